batch_shot always ticks Spanish audio in the batch window, so sources in other languages are photographed with a rule that doesn't suit them. Let whoever runs it choose one or more audio languages through BATCH_SHOT_AUDIO in the environment, with Spanish remaining the default.

`ChooseRule` passes the fixed code `spa` to `Tick` for the `BatchAudioLanguages` list. That suits sources with Spanish audio. When the sources offer only English and Japanese, no entry ends in `(spa)`, so no audio language gets ticked and the picture shows a rule nobody would choose. The language belongs to the sources being photographed, so whoever names the sources should be able to name it too.

I read the choice from an environment variable, `BATCH_SHOT_AUDIO`, rather than from the command line. The usage ends in `SOURCE...`, so a new positional argument would have to go before the sources and would break existing invocations, while an option word would have to be told apart from a source path. A variable leaves every current command line valid. The value is a comma-separated list of codes because the control is a list of checkboxes and a rule can sensibly take several languages. Each code goes through `Tick` unchanged.

With the variable unset, the code is `spa`, as at present. With `eng,jpn`, the present code still looks for `spa`; the new code looks for `eng` and `jpn`, and so ticks entries such as "English (eng)" and "Japanese (jpn)" if the list has them. Empty parts are skipped, so an empty value or a lone comma also falls back to `spa`. Blanks are not trimmed: `eng, jpn` would search for a code with a leading blank, so the header comment asks for commas alone between the codes. A code the sources do not offer ticks nothing, just as a missing `spa` does today.

The chapters and the font attachments stay as they are, since neither depends on the language. A check should cover the unset variable, one code, and two codes. The two-code case matters most: ticking an entry probably makes the window rebuild its plan, and it still has to be confirmed that the first tick survives the second.

@@ -8,6 +8,9 @@
 // "Spanish audio and all subtitles, chapters as XML" into OUT_FOLDER; once
 // every source is identified the window is grabbed. Exits 0 only when the
 // picture was written.
+//
+// BATCH_SHOT_AUDIO in the environment gives the rule other audio languages
+// than Spanish: their codes, with only a comma between them ("eng,jpn").
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -32,10 +35,24 @@
     }
 }
 
+// The codes of the audio languages the rule takes: those BATCH_SHOT_AUDIO
+// names, or Spanish when it names none.
+QStringList AudioLanguages() {
+    QStringList codes = qEnvironmentVariable("BATCH_SHOT_AUDIO")
+                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (codes.isEmpty()) {
+        codes << QStringLiteral("spa");
+    }
+    return codes;
+}
+
 // The rule of the picture, once the sources' languages and codecs are known.
 void ChooseRule(TBatchWindow& batch) {
-    Tick(*batch.findChild<QListWidget*>(QStringLiteral("BatchAudioLanguages")),
-         QStringLiteral("spa"));
+    auto& audio = *batch.findChild<QListWidget*>(QStringLiteral("BatchAudioLanguages"));
+    const QStringList codes = AudioLanguages();
+    for (const QString& code : codes) {
+        Tick(audio, code);
+    }
     batch.findChild<QComboBox*>(QStringLiteral("BatchChapters"))->setCurrentIndex(1);
     // The fonts a season's subtitles need, without its pictures.
     batch.findChild<QCheckBox*>(QStringLiteral("BatchAttachmentFonts"))->setChecked(true);
